When a sender's DCS has a FIF shorter than six octets, DecodeDcs takes capability bits from the bytes the modem delivers after it. Depending on the check octets, dcsWarning can be set or cleared for something the sender never announced, and the traced capabilities are wrong too. Octets that the extension bits do not announce should count as zero. Page parameters must stay as they are.

DecodeDcs reads the DCS straight from f.hdlcFrame, which still holds whatever follows the FIF: the two check octets and then DLE ETX. The resolution bits in f6 are already protected, because hasOctet6 demands the extension bit 0x80 in octets 3, 4 and 5. The comment there even says that a shorter DCS would lend its check octets to those bits. The Bit(fr, 42) and Bit(fr, 31) tests just below have no such protection, although bit 42 lies in the same octet 6. They therefore read bytes that may not belong to the FIF at all.

Take a DCS with four FIF octets 00 46 F8 00, followed by check octets 5B 02. Octet 6 is fr[8], which here holds the second check octet, 0x02. Bit 42 is mask 0x02 of that octet, so dcsWarning becomes 1 although the sender has said nothing about 300*300 resolution. With the new lines, octet 3 (0xF8) announces octet 4, and octet 4 (0x00) announces nothing more. Everything from index 7 on is cleared, Bit(fr, 42) gives 0 and dcsWarning is left alone. A three-octet DCS has the opposite problem as well: if its first check octet has 0x40 set, it passes for bit 31 and resets dcsWarning to 0, which wipes a value set earlier.

I could add a length argument to Bit, or put a condition on each test, but then every read would have to repeat the rule and a later one could forget it. It is simpler to apply the rule once, where fr is defined. fr becomes a copy that ends at the last announced octet and is zero after that, so every read through fr in this function, the traced capabilities included, sees only the FIF. f.hdlcFrame itself stays untouched, because the frame analysis probably still needs the raw bytes. Copying 128 bytes once per DCS costs nothing that matters.

pageParams keeps its value for any input. The copy holds octet 6 only when octets 3, 4 and 5 all carry 0x80, which is exactly what hasOctet6 tests, so that variable is no longer needed. I keep the hdlcLength condition, since it also rejects a frame that is too short for what its extension bits claim. Octets 1 to 3 are always copied, so dcsRate does not change either. The scan stops at the last index of the array, so a frame with 0x80 in every octet cannot run past its end.

A test should feed the four-octet frame above and expect dcsWarning to stay 0 from a fresh state. A second case with the six octets 00 46 F8 80 80 02 plus check octets should still give dcsWarning 1 and pageParams 0x24, because there the sender really announces octet 6. A third should set dcsWarning first and then send a three-octet DCS whose first check octet is 0x40, expecting the earlier value to survive. Existing tests that set a high capability bit without the extension bits before it would now see zero, so their frames still have to be checked.

@@ -22,6 +22,17 @@
   const int index = 2 + octet;
   if (index >= static_cast<int>(frame.size())) return 0;
   return (frame[index] >> ((n - 1) % 8)) & 1;
+}
+
+// The DCS frame with everything after its FIF cleared. Octet k of the FIF is at index 2 + k. Octets 1 to 3 are
+// always read; a later octet belongs to the FIF only when the extension bit (0x80) of the octet before it is set.
+// The modem delivers the FCS and DLE ETX after the FIF, and they must not be read as capability bits.
+std::array<uint8_t, 128> DcsFifOnly(const std::array<uint8_t, 128>& frame) {
+  size_t last = 2 + 3;
+  while (last + 1 < frame.size() && (frame[last] & 0x80)) ++last;
+  std::array<uint8_t, 128> fif{};
+  std::copy_n(frame.begin(), last + 1, fif.begin());
+  return fif;
 }
 
 const char* OnOff(int bit) { return bit ? "ON" : "OFF"; }
@@ -228,14 +239,13 @@
 
 void Hdlc::DecodeDcs() {
   FrameState& f = s_.frame;
-  const auto& fr = f.hdlcFrame;
+  // Octets that the extension bits do not announce read as zero, in the warnings and the trace below as well.
+  const auto fr = DcsFifOnly(f.hdlcFrame);
   auto F = [&](int k) -> uint8_t { return fr[2 + k]; };
   f.receivedFrames |= 0x01;
   f.dcsRate = (F(2) >> 2) & 0x0F;
-  // Octet 6 counts only when the extension bits say the FIF reaches it: the modem delivers the FCS after the
-  // FIF, and a shorter DCS would otherwise lend its check octets to the resolution bits.
-  const bool hasOctet6 = (F(3) & 0x80) && (F(4) & 0x80) && (F(5) & 0x80);
-  const uint8_t f6 = f.hdlcLength - 3 < 8 || !hasOctet6 ? 0 : F(6);
+  // The resolution bits of octet 6 also need a frame long enough to hold what its extension bits announce.
+  const uint8_t f6 = f.hdlcLength - 3 < 8 ? 0 : F(6);
   f.pageParams = (F(3) & 0x03) | ((F(2) >> 4) & 0x04) | ((f6 & 0x07) << 4);
   if (Bit(fr, 42)) f.dcsWarning = 1;
   if (Bit(fr, 31)) f.dcsWarning = 0;
